When a dialog's resources fail to load, the caller learns only that there is no dialog, and damaged init data is dropped silently. Standard error should name the dialog id and the cause of either failure, or of an unregistered control host class. Return values must stay unchanged.

Load returns a bare false when LoadDialogTemplate fails, and three situations share that answer: the resource instance is not a loaded resource module, the module has no template for the id, or the template is there but does not read. CDialogImpl::Create documents null both for an unreadable template and for a dialog that fails later, so its caller cannot tell these apart. Two other problems are silent in the hosting branch. The result of AtlAxWinInit is ignored, and a ParseDialogInit failure just leaves out.init empty.

Load is the right place to report this because it still knows the id and which step failed. FindResourceModule and ResourceFile::Find already give enough to separate the three template causes, so I look the module up once, before the template, and reuse it for the init data. I write to stderr with std::fprintf, since the standard library is enough for one-line messages. Turning the bool into an error code would only move the question to the callers, which still have to return null or -1.

The results must not change. Unreadable init data still lets the load succeed, and a failed AtlAxWinInit still does not stop it; both are only reported. A dialog with no DialogInit section is normal, so it stays quiet. The existing comment gains a sentence saying so. The parse message needs its own else, which binds to the nearest if anyway, so the inner if goes inside braces only to make it plain that this else belongs to the parsing and not to the lookup.

Take id 200 in a loaded module without that dialog: today Load returns false and prints nothing, whereas afterwards it also prints "ATL dialog 200: there is no such template". If dialog 200 has a good template but a truncated init section, hosting returns true with an empty list both before and after, but now a line says that the init data does not parse. A test should pin down those return values, the distinct template causes, and the silence when the init section is absent.

@@ -7,6 +7,7 @@
  */
 #include "platform/atl/atl_dialog.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/gdi/icons.h"
@@ -55,16 +56,27 @@
 bool Load(UINT id, bool hosting, Loaded& out)
 {
     const HINSTANCE resources = _AtlBaseModule.GetResourceInstance();
-    if (!platform::LoadDialogTemplate(resources, MAKEINTRESOURCEW(id), out.dialog))
+    const platform::ResourceFile* module = platform::FindResourceModule(resources);
+    if (!platform::LoadDialogTemplate(resources, MAKEINTRESOURCEW(id), out.dialog)) {
+        const char* cause = !module ? "the resource instance is not a loaded resource module"
+                            : module->Find(platform::ResourceType::Dialog, id) ? "its template does not read"
+                                                                               : "there is no such template";
+        std::fprintf(stderr, "ATL dialog %u: %s\n", id, cause);
         return false;
+    }
     if (hosting) {
-        AtlAxWinInit();
+        if (!AtlAxWinInit())
+            std::fprintf(stderr, "ATL dialog %u: the control host class is not registered\n", id);
         // Init data is optional: when the module, the resource or its parsing fails, the list
-        // stays empty and the load still succeeds.
-        if (const platform::ResourceFile* module = platform::FindResourceModule(resources))
-            if (const auto data = module->Find(platform::ResourceType::DialogInit, id))
+        // stays empty and the load still succeeds. Data that does not parse is reported; a dialog
+        // without any is normal and is not.
+        if (module)
+            if (const auto data = module->Find(platform::ResourceType::DialogInit, id)) {
                 if (auto entries = platform::ParseDialogInit(*data))
                     out.init = std::move(*entries);
+                else
+                    std::fprintf(stderr, "ATL dialog %u: the init data does not parse and is ignored\n", id);
+            }
     }
     return true;
 }
